A request about kept games that cannot be met does not end like other mistakes. Without a game folder, --story, --export, --continue and --undo write their refusal straight to stderr, past the edition's own message writer, and skip the hook that follows a mistake. With a folder, a story or an export that ends with status 2 skips that hook too. An edition that relies on the hook cannot treat these endings alike. Such requests should be refused the way a mistyped option is, with the same texts and exit statuses as today. --list-games should keep its present behaviour.

The program has one status for "you asked for something that cannot be done", which is 2, and CommandLineStyle promises that afterMistake runs once a mistake has been named, before the program ends with that status. I want to see which endings with status 2 keep that promise. A mistyped option does, and so does a game that kept.resume cannot go on with. Several other endings do not.

The first gap is in askKeptGames when keptGames is null. For a story or an export it calls std::fprintf on stderr with "no games are kept here" and returns 2. Neither style.writeMessage nor style.afterMistake is consulted. The second gap is the same pattern in runProgram: when there is no folder and options.game is set, "there is no kept game to continue" goes out through std::fprintf and 2 is returned directly.

The third gap is quieter. With a folder, the story branch returns the status from kept.story as it is, and the export path returns the status from kept.exportGame as it is. If either is 2, the hook is skipped. KeptGames documents both results as the exit status. I expect 2 to be what they give for a game that cannot be found, though that still has to be checked in KeptGames itself.

The cause is that the ending is spelled out by hand at each return. The hook followed by `return 2` is written twice in runProgram, and the places that lack it simply have a bare return. Pasting the hook into the missing places would cure today's cases, but the next refusal could forget it just as easily. I prefer a single function, endWith, which takes a status, runs afterMistake when the status is kMistakeStatus, and returns the status unchanged.

Taking the status as a parameter matters for stories and exports. Their status comes from KeptGames and may also be 0, or 1 when something could not be written. The style's hook is documented for status 2, so a status of 0 or 1 has to pass through without it. A function that always ran the hook would force each caller to test the status first, which brings the repeated condition back.

The message needs the same treatment. reportMistake already chooses between style.writeMessage and std::fputs, but it builds its own two-line text, so nothing else can use that choice. I separate the two jobs: messageLine puts the program's name in front of a text and a line end after it, and writeToStandardError makes the choice of writer. On top of these, refuse names a reason in one line and ends through endWith, while refuseOptions adds the "Try ... --help" line that only a mistake in the options should carry.

I deliberately leave that help hint off the kept-game refusals. Their command line is well formed, and their text today is a single line. Keeping the wording also means that an edition without a writeMessage function sends the same bytes to stderr as it does now, because the std::fputs fallback receives the same name, colon, text and line feed.

sayFor composes that same line in its lambda, so it can use messageLine and writeToStandardError as well. I keep its early return of sayPlainly for a style without a writer, since that function belongs to the kept games and I have no reason to replace it here. The comment above the lambda says that both callers keep their KeptGames as a local. With listing in a function of its own there are three callers, so the comment has to speak of each caller instead.

Listing deserves that separate function because it ends differently from the other two requests. Without a folder it is a good answer, not a refusal: it prints "No kept games." and gives status 0 once that is written. It also finishes with afterUsage rather than the mistake hook. Today askKeptGames tests for ListGames in the null-folder branch, reaches it again through a switch default, and tests for it a third time at the end. With listKeptGames taking that work, askKeptGames handles only a story or an export, and both can finish through endWith.

The order around DescriptorOutput has to survive the split. The layer stands in for std::cout's buffer while it lives, and the block in askKeptGames exists so that it is gone before a hook runs. listKeptGames keeps such a block ahead of afterUsage, and the export path keeps its block ahead of endWith. The hook belongs to the edition and may write or wait for a key, so running it with the layer still in place would be a poor surprise.

A failed write to standard output still takes precedence. The story branch returns reportWriteError(error) when error is not 0 and consults the status only otherwise, and the export checks output.error() before it reaches endWith. Such a run ends with 1 and without the mistake hook, which is right, since a full disk is no mistake on the command line. reportWriteError stays as it is, because NativeGame.cpp calls it with nothing but an errno.

Take `--story=4` in an edition with no folder, whose style has both writeMessage and afterMistake. Under the present lines stderr receives "kings-dungeon: no games are kept here" directly, writeMessage and afterMistake are never called, and the result is 2. Under the new lines writeMessage is called with descriptor 2 and that text with its line feed, then afterMistake runs once, and the result is again 2. For `--continue` without a folder the same comparison holds, with "there is no kept game to continue" as the text.

Now take an export with a folder, where kept.exportGame returns 2 and standard output had no error. Today the function returns 2 and no hook runs. With endWith the hook runs once and 2 is returned. If kept.exportGame returns 0 or 1 instead, the condition in endWith is false and that status comes back untouched.

Tests should use a style that records its calls. Without a folder, a story, an export and a continued game should each give one message on descriptor 2, one afterMistake call and status 2, and with an empty writeMessage the same text should arrive on stderr. With a folder, a missing game for a story or an export should run the hook once, provided KeptGames does answer 2 there. Listing should be pinned both with and without a folder: afterUsage once, afterMistake not at all. A mistyped option should still produce its two lines and a single hook call, which guards against the hook running twice now that refuseOptions ends through endWith.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into one action and its exit status. runProgram parses the options
- * once, then prints a text, names a mistake, hands a request about the kept games to askKeptGames,
- * or calls `play` with a new or resumed game. Messages that go through the style's writer, where
+ * once, then prints a text, names a mistake, lists the kept games, hands a story or an export to
+ * askKeptGames, or calls `play` with a new or resumed game. A request that cannot be met ends in
+ * endWith, which runs the style's hook for a mistake. Messages that go through the style's writer, where
  * it has one, are otherwise written as plain bytes. A failed write to standard output is carried
  * back as an errno and ends in reportWriteError.
  */
@@ -23,6 +24,10 @@
 constexpr int kStandardOutput = 1;
 
 constexpr int kStandardError = 2;
+
+// The exit status for a mistake on the command line, or a request about a
+// kept game that cannot be met.
+constexpr int kMistakeStatus = 2;
 
 // For --help and --version: the text, and 1 if it could not be written;
 // then what the edition does after them.
@@ -43,29 +48,54 @@
   return 0;
 }
 
-void reportMistake(const Options& options, const CommandLineStyle& style) {
-  std::string message =
-      std::string(kProgramName) + ": " + options.mistake + "\n";
-  message +=
-      std::string("Try '") + kProgramName + " --help' for more information.\n";
+// One line of the program's own: its name, then `what`.
+std::string messageLine(std::string_view what) {
+  return std::string(kProgramName) + ": " + std::string(what) + "\n";
+}
+
+// Writes a message on standard error, as the edition writes its messages
+// there.
+void writeToStandardError(const std::string& message,
+                          const CommandLineStyle& style) {
   if (style.writeMessage) {
-    // The result is dropped: the caller returns 2 for the mistake whether or not the message could
-    // be written.
+    // The result is dropped: the exit status does not depend on whether the message could be
+    // written.
     style.writeMessage(kStandardError, message);
   } else {
     std::fputs(message.c_str(), stderr);
   }
+}
+
+// Ends a request with `status`. Where that is a mistake's, the mistake has
+// been named by now, and the edition's hook for it runs.
+int endWith(int status, const CommandLineStyle& style) {
+  if (status == kMistakeStatus && style.afterMistake) style.afterMistake();
+  return status;
+}
+
+// Names in one line why a request cannot be met, and ends it as a mistake.
+int refuse(std::string_view what, const CommandLineStyle& style) {
+  writeToStandardError(messageLine(what), style);
+  return endWith(kMistakeStatus, style);
+}
+
+// A mistake in the options themselves: the line that names it, then where
+// the player reads about them.
+int refuseOptions(const Options& options, const CommandLineStyle& style) {
+  writeToStandardError(messageLine(options.mistake) + "Try '" + kProgramName +
+                           " --help' for more information.\n",
+                       style);
+  return endWith(kMistakeStatus, style);
 }
 
 // Says one line of the kept games' on standard error, as the edition writes
 // its messages there.
 KeptGames::Say sayFor(const CommandLineStyle& style) {
   if (!style.writeMessage) return sayPlainly;
-  // Holds the style by reference, so the KeptGames given this must not outlive it; both callers
-  // keep theirs as a local.
+  // Holds the style by reference, so the KeptGames given this must not outlive it; each caller
+  // keeps its own as a local.
   return [&style](std::string_view what) {
-    style.writeMessage(kStandardError, std::string(kProgramName) + ": " +
-                                           std::string(what) + "\n");
+    writeToStandardError(messageLine(what), style);
   };
 }
 
@@ -77,19 +107,29 @@
   return output.error();
 }
 
-// What the kept games are asked for on the command line: a list, a story or
-// an export. Returns the exit status.
+// For --list-games: the kept games, then what the edition does after a
+// usage. Returns the exit status.
+int listKeptGames(const CommandLineStyle& style, GameFolder* keptGames) {
+  // Without a folder an empty list is still a good answer, with status 0 once it is written.
+  if (keptGames == nullptr) return print("No kept games.\n", style);
+  KeptGames kept(*keptGames, sayFor(style));
+  int status = 0;
+  {
+    // Lives only in this block, so the layer is gone before afterUsage runs.
+    DescriptorOutput output(std::cout, kStandardOutput);
+    status = kept.list(std::cout);
+    std::cout.flush();
+    if (output.error() != 0) return reportWriteError(output.error());
+  }
+  if (style.afterUsage) style.afterUsage();
+  return status;
+}
+
+// What one kept game is asked for on the command line: its story or an
+// export. Returns the exit status.
 int askKeptGames(const Options& options, const CommandLineStyle& style,
                  GameFolder* keptGames) {
-  // Without a folder an empty list is still a good answer, with status 0 once it is written, while
-  // a story or an export names a game that cannot exist and ends with 2.
-  if (keptGames == nullptr) {
-    if (options.action == Options::Action::ListGames) {
-      return print("No kept games.\n", style);
-    }
-    std::fprintf(stderr, "%s: no games are kept here\n", kProgramName);
-    return 2;
-  }
+  if (keptGames == nullptr) return refuse("no games are kept here", style);
   KeptGames kept(*keptGames, sayFor(style));
   if (options.action == Options::Action::Story) {
     // The story's writer puts its own layers on standard output.
@@ -101,28 +141,17 @@
         *options.game, [&](const std::vector<Transcript::Piece>& story) {
           return error = write(story);
         });
-    return error != 0 ? reportWriteError(error) : status;
+    return error != 0 ? reportWriteError(error) : endWith(status, style);
   }
   int status = 0;
   {
-    // Lives only in this block, so the layer is gone before afterUsage runs.
+    // Lives only in this block, so the layer is gone before afterMistake runs.
     DescriptorOutput output(std::cout, kStandardOutput);
-    switch (options.action) {
-      case Options::Action::Export:
-        status = kept.exportGame(*options.game, options.exportTo, std::cout);
-        break;
-      // Only ListGames gets here: Story has returned above, and runProgram sends no other action.
-      default:
-        status = kept.list(std::cout);
-        break;
-    }
+    status = kept.exportGame(*options.game, options.exportTo, std::cout);
     std::cout.flush();
     if (output.error() != 0) return reportWriteError(output.error());
   }
-  if (options.action == Options::Action::ListGames && style.afterUsage) {
-    style.afterUsage();
-  }
-  return status;
+  return endWith(status, style);
 }
 
 }  // namespace
@@ -142,10 +171,9 @@
     case Options::Action::Version:
       return print(versionText(), style);
     case Options::Action::Mistake:
-      reportMistake(options, style);
-      if (style.afterMistake) style.afterMistake();
-      return 2;
+      return refuseOptions(options, style);
     case Options::Action::ListGames:
+      return listKeptGames(style, keptGames);
     case Options::Action::Story:
     case Options::Action::Export:
       return askKeptGames(options, style, keptGames);
@@ -157,9 +185,7 @@
       options.seed.value_or(static_cast<unsigned>(std::time(nullptr)));
   if (keptGames == nullptr) {
     if (options.game) {
-      std::fprintf(stderr, "%s: there is no kept game to continue\n",
-                   kProgramName);
-      return 2;
+      return refuse("there is no kept game to continue", style);
     }
     GameStart start;
     start.kept.seed = seed;
@@ -173,9 +199,6 @@
   // Empty when the game cannot go on, which ends like a mistake on the command line: the style's
   // hook, then status 2.
   std::optional<GameStart> resumed = kept.resume(*options.game, options.undo);
-  if (!resumed) {
-    if (style.afterMistake) style.afterMistake();
-    return 2;
-  }
+  if (!resumed) return endWith(kMistakeStatus, style);
   return play(*resumed);
 }
